The web listener can stop for good because of an accept error that belongs to one connection. `httpd` returns on any error its list does not name, ETIMEDOUT for example. The listening socket then stays open, so browsers still connect to a port that nobody serves. The opposite case is also wrong: an error such as EPERM that comes back on every accept is retried without pause and takes a whole CPU. The listener should survive passing errors, slow down when accepts keep failing, and end only when it is unusable. It should then release the port and log which port was given up.

The loop in `httpd` sorts accept errors with two predicates. `accept_error_is_passing` holds a list of errors that are allowed to pass, and anything outside that list makes the function return. `accept_error_is_shortage` picks four of the listed errors, EMFILE, ENFILE, ENOBUFS and ENOMEM, and only those lead to a wait before the next attempt. Both halves have a weakness, and in the first the comment at the top promises more than the code delivers.

The first weakness is the direction of the list. On Linux, accept also hands over network errors already pending on the new connection, and which ones appear depends on the kernel and the protocol code. ETIMEDOUT, ENOSR, EPROTONOSUPPORT and ESOCKTNOSUPPORT are known examples, and none of them is in the list. So a single connection that fails with ETIMEDOUT ends the thread, although the comment says that one peer can never stop it. The errors that really condemn the listener are few and stable, so those are the ones to name, with everything else treated as passing.

I name EBADF, ENOTSOCK, EINVAL, EFAULT and ENOSYS as broken. The first two say that the descriptor is not an open socket, and EINVAL says that the socket is not listening. EFAULT and ENOSYS mean that the call itself cannot work as it is made here. All five end the loop today as well, so nothing that stops it for a sound reason starts to be retried. I could instead append the missing network errors to the old list, but the next unlisted one would bring the same failure back.

The second weakness is a passing error that does not pass. EPERM is in the present list but is not a shortage, so the loop goes straight back to `accept4`. If a security policy refuses the call before it takes a connection off the queue, the same answer comes back immediately, every time. `log_limited` keeps the log small, but the thread still spins. Making unknown errors passing would widen this exposure, so the two problems have to be solved together.

Pausing after every passing failure would be the simple cure, but it is the wrong one. Errors such as ECONNABORTED use up one queued connection each, and waiting up to `ACCEPT_PAUSE` for each of them would let a peer with many aborted connections hold up the others. What separates the two situations is progress. If more accepts fail in a row than the queue can hold, the failures no longer come merely from connections that were waiting when the run began. `LISTEN_BACKLOG` is already the queue length passed to `tcp_listener_open`, so it serves as the bound and no new tuning number is needed.

The count restarts after each pause and after each accepted connection. Restarting after a pause matters: otherwise, once the bound was passed, every further failure would wait, and a burst of aborted connections would drain at about ten per second. With the restart, a full queue of bad connections is still cleared without a stop. A shortage waits on its first failure, as it does now. EINTR is handled before any of this, so it neither counts nor logs.

Two inputs show the difference. Suppose `accept4` fails once with ETIMEDOUT and a good connection is queued behind it. At present `accept_error_is_passing` gives false and `httpd` returns, so the good connection is never accepted. With the new classification the error is passing, the count becomes 1, the loop continues, and the good connection is accepted and sets the count back to 0. Now suppose `accept4` fails with EPERM on every call. At present it is called again at once without end. Afterwards, with `LISTEN_BACKLOG` at 128, the first 128 failures are retried at once and the 129th waits for at most the 100 milliseconds of `ACCEPT_PAUSE`.

The remaining case is a listener that really is broken. The present `return` leaves the descriptor open. If the socket is still listening, as it would be with ENOSYS, the kernel goes on completing connections, and a browser waits for an answer from a thread that has gone. Closing the socket means that such a browser is refused at once. I make an exception for EBADF and ENOTSOCK: there the number no longer names our socket, and closing it could take away a file that another thread has since opened under the same number.

The end of the loop also deserves its own log line. The existing message "cannot accept connection" is the same for a hiccup and for the end, names no port, and can be left out by the limit that both ports share. I keep that message as it is and add an unlimited line with the port and the error number, which can appear at most once per call of `httpd`.

I considered calling `listening_failed(essential)` at that point, or opening the port again. By its description, `listening_failed` ends the program with status 1 when there is no window, which is far too harsh for a program that has been running well and may still be serving open connections. Reopening can fail in the same way and would end up in that same function. Releasing the port and saying so is the modest outcome, and the signature of `httpd` and its handling of opening failures need no change.

A test should pin down the behaviour rather than the helpers. With `accept4` replaced by a stand-in, one ETIMEDOUT followed by a real connection must still lead to an answer. A constant EPERM must produce a bounded number of calls over a few hundred milliseconds. EINVAL must make `httpd` return with the port refusing new connections, while EBADF must return without closing the number. A run of ECONNABORTED no longer than the backlog should pass without any wait.

@@ -1,7 +1,11 @@
 // The listener's loop. One peer can never stop it: an accept that fails for
 // that peer, or for want of a descriptor, costs that connection only, and
 // when descriptors or memory run out the listener waits until a connection
-// closes (at most ACCEPT_PAUSE) instead of failing again at once.
+// closes (at most ACCEPT_PAUSE) instead of failing again at once. It waits in
+// the same way when more accepts fail in a row than the queue holds
+// connections, since trying again at once then gets nowhere. Only an error
+// that says the listener itself is of no use ends the loop; the port is then
+// released, and the log says so.
 #include "web/http_listener.h"
 
 #include "core/log.h"
@@ -19,23 +23,25 @@
 
 namespace {
 
-// Accept failures that belong to one connection, not to the listener: the
-// listener goes on after them.
-bool accept_error_is_passing(int error)
+// What a failed accept says about the listener.
+enum class accept_verdict {
+    passing,  // the failure of one connection or of the moment: accept again
+    shortage, // no descriptor or memory to be had: wait, then accept again
+    broken,   // no later accept can succeed: give the port up
+};
+
+// An error not named here is passing: accept also reports the network errors
+// of the new connection, and which ones there are depends on the kernel.
+accept_verdict judge_accept_error(int error)
 {
     switch (error) {
-    case EINTR: case ECONNABORTED: case EPROTO: case ENETDOWN: case ENOPROTOOPT:
-    case EHOSTDOWN: case ENONET: case EHOSTUNREACH: case EOPNOTSUPP: case ENETUNREACH:
-    case EAGAIN: case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: case EPERM:
-        return true;
+    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM:
+        return accept_verdict::shortage;
+    case EBADF: case ENOTSOCK: case EINVAL: case EFAULT: case ENOSYS:
+        return accept_verdict::broken;
     default:
-        return false;
+        return accept_verdict::passing;
     }
-}
-
-bool accept_error_is_shortage(int error)
-{
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // The listening socket, or -1 once its failure has been reported.
@@ -56,6 +62,16 @@
     return listener;
 }
 
+// Releases the port of a broken listener, so that browsers are refused instead
+// of queued for nobody. A number that no longer names a socket is left alone:
+// it may be a file of another thread by now.
+void give_up_port(int listener, int port, int error)
+{
+    if (error != EBADF && error != ENOTSOCK)
+        close(listener);
+    log_line("httpd(): gave up port %d after accept error %d\n", port, error);
+}
+
 // Lines that a flood of browsers, or of failures, would repeat (both ports).
 log_limit accept_failures, refusals;
 
@@ -68,6 +84,7 @@
     if (listener < 0)
         return;
     log_line("httpd: listening for connections on port %d...\n", port);
+    int failures_in_a_row = 0; // since the last accepted connection or the last wait
     for (;;) {
         sockaddr_in peer{};
         socklen_t peer_size = sizeof peer;
@@ -77,12 +94,18 @@
             if (error == EINTR)
                 continue;
             log_limited(accept_failures, "cannot accept connection\n");
-            if (!accept_error_is_passing(error))
+            accept_verdict verdict = judge_accept_error(error);
+            if (verdict == accept_verdict::broken) {
+                give_up_port(listener, port, error);
                 return;
-            if (accept_error_is_shortage(error))
+            }
+            if (verdict == accept_verdict::shortage || ++failures_in_a_row > LISTEN_BACKLOG) {
                 workers.wait_for_a_close(ACCEPT_PAUSE);
+                failures_in_a_row = 0;
+            }
             continue;
         }
+        failures_in_a_row = 0;
         char dotted[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
         if (web_private_mode && ntohl(peer.sin_addr.s_addr) != INADDR_LOOPBACK) {
